Library file paths are built by appending the file name directly to the text of a directory field, so they are right only if that text already ends in a separator. With the state directory set to `/home/u/omrix`, `StatePath` places `omrix.dat` at `/home/u/omrixomrix.dat`, beside the directory instead of in it. `LibraryPath` and `StatePath` should accept a directory with or without a separator at its end and give the same path for both. A supplied separator counts toward the 260-byte limit. Directories that already end in a separator must give the paths they give today.

`PathIn` takes the text of a directory field, refuses an empty one, and then computes `directory + name`. The comment above that line says that no separator is added. The result is therefore a file inside the directory only when whoever filled the field put a separator at the end. Nothing in the function checks this, and it returns true for the wrong path just as it does for the right one.

The consequences differ for reading and writing. On a write, `omrix.dat` goes to a sibling of the state directory with a fused name, and the caller has no sign of it. On a read, `LibraryPath` asks for the status of a fused name, probably finds nothing, and falls back to the library directory, so a user's own `setup.bit` is ignored. I expect that the current start-up code supplies the separator, since other callers also append a name directly to `state.libraryDirectory`, but that still has to be checked. The helper should not depend on it in silence.

I could normalise the text when the field is stored, but `SetField` also stores file names, such as `loadedFpgaFile`, and a separator at their end would be wrong. It would also change the stored directory that other code reads. Refusing a directory without a separator would turn a harmless spelling into a failure. I therefore complete the text at the moment it is used, in a local helper called `DirectoryText`, and leave the field as it is.

The helper has to know what counts as a separator. On Windows both the backslash and the slash do, while elsewhere only the slash does, because a backslash is an ordinary file name character there. `kSeparators` holds that set with the system's usual character first, chosen by `_WIN32`, which the public header already tests. When the directory contains a separator but does not end in one, I repeat the last one it uses, so `C:/omrix` becomes `C:/omrix/` on Windows instead of mixing two styles. A directory of a single part, such as `build`, gets the first character of the set.

Take the name `omrix.dat` and the state directory `/home/u/omrix`. The present lines give `/home/u/omrixomrix.dat`, and the new ones give `/home/u/omrix/omrix.dat`. With `/home/u/omrix/` both give `/home/u/omrix/omrix.dat`, because the last separator is already the final character and nothing is appended. The root directory `/` stays as it is for the same reason.

An empty field must remain empty. If the helper turned it into `/`, the check in `PathIn` would no longer refuse it, and files would be looked for in the root directory. The helper therefore returns before it looks for a separator. The length check runs on the joined text, so an added separator is counted. With the 10-character directory `/opt/omrix`, a name of 249 characters passes today as a fused path of 259 characters, whereas now it makes 260 and is refused. That is correct, since the real path does not fit the field with its terminating zero.

`LibraryPath` also compares the two directories as raw text, so `/opt/omrix` and `/opt/omrix/` count as different although they name one place. Once the separator is supplied, both lead to the same path, so the difference would cost only a needless status query. I still compare the completed texts, because the condition should follow the same idea of a directory as the path does. Its comment needs to say so, and the opening comment should state what the fields may hold.

A test should set each directory field with and without the final separator and expect equal paths from `LibraryPath` and `StatePath`. It should also confirm that an empty field is still refused, that a user's own file is found in a state directory without the separator, and that the longest accepted name is one character shorter when the separator has to be supplied. On Windows, a directory written with slashes should keep them.

@@ -1,8 +1,9 @@
 /*
  * Sends formatted messages to the host's registered callback, and moves text into and out of the
  * fixed 260-byte name fields of the shared library state. Paths of library files are built from
- * the directory fields. Reads look first in the state directory and then in the installed library
- * directory, while writes go to the state directory only.
+ * the directory fields, which may hold a directory with or without a separator at its end. Reads
+ * look first in the state directory and then in the installed library directory, while writes go
+ * to the state directory only.
  */
 #include "text.h"
 
@@ -62,12 +63,35 @@
 
 namespace {
 
+// The characters that separate the parts of a path, the system's usual one first.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The directory a field holds, ending in a separator so that a file name can follow it; empty
+// for an empty field, which must not become the root directory.
+std::string DirectoryText(const FileNameField& field) {
+  std::string directory = FieldText(field);
+  if (directory.empty()) return directory;
+  const std::size_t last = directory.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    // A directory of a single part, such as "build", shows no separator to repeat.
+    directory += kSeparators[0];
+  } else if (last + 1 != directory.size()) {
+    // Example: "C:/omrix" becomes "C:/omrix/" on Windows too, not a mix of both separators.
+    directory += directory[last];
+  }
+  return directory;
+}
+
 // `name` in the directory a field holds; false for no directory (never the working directory)
 // or a path that would not fit.
 bool PathIn(const FileNameField& directoryField, const std::string& name, std::string& path) {
-  const std::string directory = FieldText(directoryField);
+  const std::string directory = DirectoryText(directoryField);
   if (directory.empty()) return false;
-  // The name is appended with no separator added.
+  // A separator that the field lacked is part of `directory` here, so the limit below counts it.
   std::string joined = directory + name;
   if (joined.size() >= kFileNameSize) return false;
   path = std::move(joined);
@@ -79,10 +103,10 @@
 bool LibraryPath(const std::string& name, std::string& path) {
   std::string own;
   platform::FileStatus status;
-  // The state directory is tried first only when it differs from the library directory and already
-  // holds a file of that name; otherwise the library path is returned without checking that it
-  // exists.
-  if (FieldText(state.stateDirectory) != FieldText(state.libraryDirectory) &&
+  // The state directory is tried first only when it differs from the library directory in more
+  // than a separator at the end and already holds a file of that name; otherwise the library path
+  // is returned without checking that it exists.
+  if (DirectoryText(state.stateDirectory) != DirectoryText(state.libraryDirectory) &&
       PathIn(state.stateDirectory, name, own) && platform::files().status(own, status) &&
       status.exists) {
     path = std::move(own);
